The photon filter test checks the density probes for one request only: 150 probes on a map of 6000 photons. That number divides the photon count evenly and is far below it, so nothing pins how many probes come back, or where they stand, for other requests.

Please also cover a number that does not divide the map's photons, a single probe, and small maps where the number asked for is near, equal to or above the photon count. The number of probes should be checked along with their radii and counts, on one thread and on eight.

The helper `probesOn` takes only a thread count today. It fixes the map at 6000 photons through `N` and passes the literal 150 both to `generateFilterSizeHistogram` and to `plainProbes`, the slow reference rule. The reference already takes the number of samples as a parameter, so the narrow coverage comes from the helper and not from the rule it compares against.

The spacing in `plainProbes` is `n / samples` in whole numbers, with a floor of 1. For 6000 photons and 150 samples the quotient is exactly 40, which gives 150 probes. Neither the rounding nor the floor has any effect there. An implementation that rounded the spacing up, or that stopped as soon as it had the requested number of probes, would return the same 150 probes and pass.

Two example requests show what is missed. Asking for 7 probes of 6000 photons gives a spacing of 857, because 857 times 7 is 5999. The probes then stand on photons 0, 857 and so on up to 5999, which makes 8 probes, the last one on the last photon. Asking for 500 probes of 300 photons gives a quotient of 0, which the floor raises to 1, so every photon is probed and 300 probes come back. Under the present lines neither request can be made. With the new parameters both are compared with the reference, and the literals 8 and 300 are checked as well.

I give `probesOn` the photon count, the number of samples and the expected number of probes as parameters. The expected number is written out by each test instead of being computed in the helper. The existing assertion already compares the histogram's size with the size of the reference, but a mistake made the same way in both would go unnoticed. A literal worked out by hand is an independent check. It only holds if the built map still has every photon that was stored, so the helper also asserts that `all` has `N` entries before any probe is compared.

An alternative is to loop over several sample numbers inside `probesOn`, reusing one built map. That would save some tree builds, but it would nest another loop around the one over `wanted` and need a list of pairs for the sample numbers and expected sizes. One request per call keeps the helper flat, and building a map of at most 6000 photons again should be cheap compared with the brute-force counting.

That counting is what limits the choice of cases. The reference passes over all photons at every radius step of every probe, so probing each photon of the 6000-photon map would multiply the work of the present case by 40. The cases with a spacing of 1 therefore use 300 photons. On the large map I add only 7 samples and 1 sample, which cost 8 probes and 1 probe for each wanted count.

The small map gets three requests: 300, 200 and 500 samples. They give quotients of 1, 1 (rounded down from 1.5) and 0, and all three must end with 300 probes. The 200 case is worth having because the result is half as many probes again as were asked for, which follows from rounding down. The `wanted` list needs no change: 400 is already more than a map of 300 photons holds, and `N + 10` becomes 310, so both exercise probes that cannot reach their count.

The existing test keeps its request, now spelled as 6000 photons, 150 samples and 150 probes, and all of its comparisons stay. The trace message has to name the photon and sample numbers too, because the thread count alone no longer identifies a failing case. I also note the rounding beside the spacing in `plainProbes` and mention it in the comment at the top. `generateFilterSizeHistogram` is declared as making probes of about the number of samples given, and the tests now state what "about" means. I expect the implementation to follow the same spacing, since the present comparison already relies on it for an exact quotient.

@@ -1,6 +1,7 @@
 // The density probes that size the photon filters: each probe's radius and count are those of
 // growing the radius step by step and counting, at every step, every photon of the map that lies
-// within it and faces the probe's way.
+// within it and faces the probe's way. The probes stand a whole number of photons apart, whether the
+// number asked for divides the map's photons, does not, or exceeds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 std::vector<PhotonDensitySample> plainProbes(std::vector<Photon> const& all, PhotonMap const& m, int samples,
                                              int wanted) {
     uint64_t const n = all.size();
+    // Rounded down, so that there may be more probes than asked for, but never more than photons.
     uint64_t step = std::max<uint64_t>(1, n / static_cast<uint64_t>(samples));
     vec lo = all[0].position, hi = all[0].position;
     for (Photon const& p : all)
@@ -81,14 +83,16 @@
     return out;
 }
 
-void probesOn(int threads) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
+// Asks a map of N photons for about the number of samples given, at several wanted counts: there
+// must be exactly the number of probes given, each with the radii and count of the plain rule.
+void probesOn(int threads, int N, int samples, size_t probes) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, " << N << " photons, " << samples
+                                    << " samples");
     prand_ctx rnd;
     rnd.init(5, 9, 13, 17);
     PhotonScene ps(threads);
     PhotonMap& m = ps.data().global;
     m.startCollecting();
-    int const N = 6000;
     for (int i = 0; i < N; i++) {
         float x = rand(&rnd), y = rand(&rnd), z = rand(&rnd) * 0.1f;
         if (i % 3 == 0) {
@@ -104,11 +108,13 @@
     ASSERT_EQ(ps.data().buildTree(&m, ps.view()), 1);
     std::vector<Photon> all;
     m.forEachPhoton([&](Photon* p) { all.push_back(*p); });
+    ASSERT_EQ(all.size(), static_cast<size_t>(N));
     for (int wanted : {1, 7, 50, 400, N + 10}) {
         SCOPED_TRACE(testing::Message() << "wanted " << wanted);
         PhotonDensityHistogram h;
-        ASSERT_EQ(m.generateFilterSizeHistogram(ps.view(), &h, 150, wanted), 1);
-        std::vector<PhotonDensitySample> expect = plainProbes(all, m, 150, wanted);
+        ASSERT_EQ(m.generateFilterSizeHistogram(ps.view(), &h, samples, wanted), 1);
+        ASSERT_EQ(h.samples.size(), probes);
+        std::vector<PhotonDensitySample> expect = plainProbes(all, m, samples, wanted);
         ASSERT_EQ(h.samples.size(), expect.size());
         for (size_t i = 0; i < expect.size(); i++) {
             EXPECT_EQ(h.samples[i].found, expect[i].found) << "probe " << i;
@@ -124,7 +130,26 @@
 // render threads: one or eight, the radii are the same.
 TEST(PhotonFilters, ProbesFindTheRadiiOfCountingEveryPhotonAtEveryStep) {
     for (int threads : {1, 8})
-        probesOn(threads);
+        probesOn(threads, 6000, 150, 150);
+}
+
+// The spacing is the quotient rounded down: 7 probes of 6000 photons stand 857 apart, which makes
+// room for an eighth on the last photon. A single probe stands on the first photon.
+TEST(PhotonFilters, ProbesFillTheMapAtTheRoundedDownSpacing) {
+    for (int threads : {1, 8}) {
+        probesOn(threads, 6000, 7, 8);
+        probesOn(threads, 6000, 1, 1);
+    }
+}
+
+// With fewer than two photons for each probe asked for, every photon is probed once: the spacing
+// does not fall below one photon, even where more probes are asked for than there are photons.
+TEST(PhotonFilters, ProbesStandOnEveryPhotonOfASmallMap) {
+    for (int threads : {1, 8}) {
+        probesOn(threads, 300, 200, 300);
+        probesOn(threads, 300, 300, 300);
+        probesOn(threads, 300, 500, 300);
+    }
 }
 
 } // namespace
